When someone runs the `mcp` command by hand, the server waits silently for protocol requests on standard input, and the terminal looks hung. Serving should explain itself there: once the hub connection is chosen, standard error should say that the command is waiting for an MCP client, how to stop it, and which command prints the configuration entry, with the given profile name when it can be pasted unquoted. This applies only when standard input and standard error are both terminals and `--json` is absent. Standard output, assistant-started runs and `--print-config` must stay unchanged.

In `run_mcp`, everything that is not `--print-config` goes straight to serving: it calls `mcp::require_standard_streams()`, fills in the proxies and enters `mcp::serve_stdio`, which serves lines until standard input ends. That suits an assistant that starts the program with pipes. For a person who types the bare command, these lines write nothing that explains the wait. The prompt does not come back, and the mode that this person most likely wants, `--print-config`, is never mentioned.

The information needed to recognise that person is already at hand. `Io` carries `in_is_terminal` and `err_is_terminal`, and `Session` carries `json`. Standard input being a terminal is the decisive sign, because an MCP client talks through a pipe. I do not want to look at standard output: someone who pipes the answers into another program while typing requests is still sitting at the keyboard and is helped by the same text.

I also require standard error to be a terminal. If it is redirected to a file, the person does not see the notice, and the file gains two lines that are neither a log entry nor an error. `--json` switches the notice off as well. `end_server_run` passes that flag to `render_error`, so a failed run reports a JSON object on standard error, and prose in front of that object would spoil it for whoever parses it. The notice must never go to standard output, since that stream carries the protocol.

The timing needs more thought. The simplest place would be just before `serve_stdio`, but choosing the connection can still fail there, for instance on a profile name that is not saved. The user would then read that the server is waiting, followed at once by an error. `ServeOptions` offers a better moment: `start_scope_check` is called after the connection is chosen and before lines are served. I can wrap that function so that it writes the notice and then calls the function it replaced with the same job. A failed connection choice therefore still shows only its error.

The wrapper takes over the existing default instead of naming `start_scope_thread` again, so the key-scope check goes on exactly as `ServeOptions` defines it. The notice is written before that thread exists, so it cannot interleave with a line from the check. If the thread cannot be made, the exception passes through the wrapper and reaches the same catch block as today. Capturing `io` by reference is safe, because the wrapper is called while `serve_stdio` runs and `io` outlives that call.

The notice should give a command that can be copied. Printing an entry needs `--profile`, so without that option I show the placeholder `NAME`, in line with the help text of `--print-config`. With a profile given, repeating its name saves a step, but a name may hold spaces, quotes or control characters. Quoting it correctly depends on the user's shell, so I repeat the name only if it consists of ASCII letters, digits, `-`, `_` and `.` and does not begin with `-`. Any other name falls back to `NAME`, which is less handy but never a command that breaks when pasted.

Take `mcp --profile readonly` with both streams on a terminal. Under the present lines `run_mcp` adds no explanation before the wait. Under the new lines, once the connection is chosen, standard error says that the command is waiting for an MCP client's requests and that Ctrl-D stops it, and the hint ends in `mcp --profile readonly --print-config`. With the profile `my hub`, the same hint reads `--profile NAME`, because the space fails the check. With standard input on a pipe, `start_scope_check` keeps its default and no notice is written.

Building the options moves into a helper of its own, so the try block keeps its shape: check the streams, then serve. The helper is called inside that block, so anything it throws still leaves through `end_server_run`. The proxies are read from `io.env` as before. The printing branch is not touched, so the entry and its remarks are the same whether or not a terminal is attached. The comment at the top of the file and the one above `mcp_command` should mention the notice, since the profile option now has a second reader in serving.

I considered refusing to serve on a terminal and rejected it, because typing requests by hand is a legitimate way to try the server and works today. A new flag to silence the notice also seems unnecessary: the options struct is declared in the header, and redirecting standard error already suppresses the text. I leave the command's help strings alone too, since manual pages and completions are built from the same descriptors.

A test of the serving path has to run in a child process, because `end_server_run` finishes with `std::_Exit`. It should pin down that the notice appears on standard error with both flags set, that it is absent when either flag is false or `json` is set, and that a failed connection choice yields the error alone. The names `readonly`, `my hub`, `-x` and an empty string cover the choice between name and placeholder. An in-process case with `print_config` and both terminal flags set can check that no notice is written.

@@ -2,12 +2,18 @@
  * Declares the command that either serves the hub over stdin and stdout or prints a client
  * configuration entry. The two modes finish differently: serving ends the whole process through
  * end_server_run, whether it succeeded or failed, while printing returns to the caller and lets
- * its errors propagate.
+ * its errors propagate. Serving that was started by hand, at a terminal, says on standard error
+ * what it waits for; the protocol's own stream never carries that notice.
  */
 #include "faces/mcp.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/http_transport.hpp"
 #include "config/profile_store.hpp"
@@ -18,8 +24,8 @@
 namespace kelvra {
 
 // Need::nothing means dispatch_command neither asks for a key nor builds a client; serve_stdio
-// gets the run context and the profile option instead. `client` is tied to --print-config, so it
-// has no part in serving.
+// gets the run context and the profile option instead, and the terminal notice may repeat that
+// option. `client` is tied to --print-config, so it has no part in serving.
 cli::CommandSpec mcp_command() {
     using O = McpOptions;
     using K = cli::ValueKind;
@@ -48,6 +54,31 @@
 
 namespace {
 
+// Somebody typed the command and can read the notice: an assistant talks through a pipe. Under
+// --json standard error is kept for the error object.
+bool started_by_hand(const Io& io, const Session& session) {
+    return io.in_is_terminal && io.err_is_terminal && !session.json;
+}
+
+// Whether `text` can be pasted into a command line as an option's value without quoting.
+bool is_plain_word(std::string_view text) {
+    if (text.empty() || text.front() == '-') return false;
+    return std::ranges::all_of(text, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '_' || c == '.';
+    });
+}
+
+// What a person at a terminal reads while the server waits. A profile name that would need
+// quoting is left as the placeholder, so the command shown is never a broken one.
+std::string terminal_notice(const std::optional<std::string>& profile) {
+    const std::string name = profile && is_plain_word(*profile) ? *profile : "NAME";
+    return "kelvra mcp: waiting for an MCP client's requests on standard input; press Ctrl-D to stop\n"
+           "hint: an assistant starts this command itself; for its configuration entry run "
+           "`kelvra mcp --profile " +
+           name + " --print-config`\n";
+}
+
 // The key-scope thread is never joined and may still be inside the hub client: no way out
 // of a server run may run static destructors under it. Every write is flushed already.
 [[noreturn]] void end_server_run(Io& io, const std::exception_ptr& error, bool json) {
@@ -61,6 +92,23 @@
     std::_Exit(code);
 }
 
+// The server's options: the environment's proxies and, at a terminal, the notice. It is written
+// when the key-scope check starts: the hub connection is chosen by then, so a run that fails to
+// choose one shows its error alone.
+mcp::ServeOptions serve_options(const McpOptions& options, Io& io, const Session& session) {
+    mcp::ServeOptions serve;
+    serve.limits.proxies = proxy_settings(io.env);
+    if (started_by_hand(io, session)) {
+        auto start = std::move(serve.start_scope_check);
+        serve.start_scope_check = [&io, notice = terminal_notice(options.profile),
+                                   start = std::move(start)](mcp::ScopeCheck job) {
+            io.err(notice);
+            start(std::move(job));
+        };
+    }
+    return serve;
+}
+
 }  // namespace
 
 void run_mcp(const McpOptions& options, Io& io, const Session& session) {
@@ -71,9 +119,8 @@
         try {
             // Checked first, since the protocol runs over these streams.
             mcp::require_standard_streams();
-            mcp::ServeOptions serve;
-            serve.limits.proxies = proxy_settings(io.env);
-            mcp::serve_stdio(session.run_context(), options.profile, options.verbose, io, std::move(serve));
+            mcp::serve_stdio(session.run_context(), options.profile, options.verbose, io,
+                             serve_options(options, io, session));
         } catch (...) {
             error = std::current_exception();
         }
